The end-to-end window test only closes the program after it has run an experiment from the controller. Nobody tests the quieter case, where a user opens an experiment, looks at it and closes the window without pressing run. That close should be just as clean, and it should not leave a run record for a run that did not take place.

Please cover that case against the real window and the emulated controller: up to the close, the controller receives only what opening the experiment sends. The existing run test must keep checking everything that it checks now.

The run test opens an experiment in the real window, runs it from the controller, takes a screenshot and then sends SIGTERM to the program. So the only close it exercises is one that follows a run. The comment at the top of the file describes the same path: the experiment is started from the controller's selector and run button, and then the window closes cleanly.

A close without a run is a different state for the program. The experiment is open and the controller is connected, but no run has begun or ended. A fault that only appears when there is no run to finish, such as a failing exit or an empty record written at shutdown, gets past the present test. Opening an experiment only to look at it is ordinary use, so this path deserves a case of its own.

The new case needs the same experiment, the same program environment and the same kind of screenshot as the run test. Copying those blocks would leave two versions of the experiment JSON and of the four environment variables, and these could drift apart. I therefore move them into three helpers in the anonymous namespace: `BuildExperiment`, `StartProgram` and `TakeScreenshot`. The few lines that start Xvfb and the emulator stay in each test, because their assertions should stop the test that they belong to.

A fixture with a `SetUp` is the other obvious choice. `ChildProcess` takes its command in the constructor and cannot be copied, so fixture members would need something like `std::optional`, and every use in the run test would change. A function that returns a freshly constructed `ChildProcess` avoids this. Since C++17 the returned object is constructed directly in the caller's variable, so the deleted copy constructor does not matter. The variable `program` also keeps its place in the test, and so its place in the order of destruction.

`BuildExperiment` and `TakeScreenshot` return the exit status rather than a bool. The run test compares `build.Wait()` and `import.Wait()` with 0 today, and `ASSERT_EQ` prints the actual value when they differ. If the build exits with 1, the failure message still shows 1 against 0. The run test's screenshot check keeps its limit of 0.01 and its message.

The delicate part is when to send the signal. In the run test, the program has already gone through a whole run before SIGTERM arrives. In the new case it could arrive while the program is still starting, perhaps before the program handles SIGTERM at all. The default action would then kill it, `Wait` would return -1, and the test would fail for a reason unrelated to closing a window. The controller's reports alone are not a safe cue, because they may go out before the window is drawn.

So the new case waits until the window is visible. It takes screenshots until the spread of the pixels exceeds 0.01, the same limit that the run test uses, or until 15 seconds have passed. An empty display gives a spread of 0, so the loop takes another picture. A drawn window that gives, say, 0.2 ends the loop. I add no sleep, because each pass already waits for the external `import` and `convert` programs. If the display is still blank at the deadline, `ASSERT_GT` stops the test before any signal is sent, and the message says that the window was not drawn.

Before the close, the case also checks the controller's log. The run test already waits for two reports after the program starts, and its comment says that opening the experiment selects Manual. The new case expects exactly two reports, both `00870000`, which is that Manual selection. It reads them through `ReportsOnceThere` with a count of 2, so a window that is drawn before the reports arrive does no harm. A stray valve report that is in the log by then would make the list longer and fail the comparison. I make no claim about reports sent during the close itself, since I have no sound basis for expecting a particular sequence there.

After SIGTERM, the exit status must be 0, and the `runs` folder under the user's data folder must hold nothing. I accept both a missing folder and an empty one. Whether the program creates the folder at startup or with the first record is its own business, and a user loses nothing either way. What must not be there is a file. With a missing folder, `fs::exists` is false and the check passes without calling `fs::is_empty`, which would throw on a path that does not exist. With one stray record in the folder, both halves of the condition are false and the check fails.

I infer from the way the run test treats the record as belonging to the run that the program writes it only once a run starts. That is probably so, and it is exactly what the new check pins down. Both tests use their own temporary folder, socket and configuration paths, so a record from the run test cannot show up in the new one.

The comment at the top of the file needs one small update, because it describes only the close after a run. The rest of the run test stays as it is, including its checks on the record and its ending.

@@ -1,6 +1,7 @@
 // The program's real window on an X server (Xvfb) runs an experiment
 // started from the controller's own selector and run button, and closes
-// cleanly; the controller's log judges what it received.
+// cleanly, after a run as well as without one; the controller's log judges
+// what it received.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,35 @@
     return line ? std::stod(*line) : 0;
 }
 
-}  // namespace
-
-TEST(WindowRunTest, RunStartedAtTheControllerGoesOutWholeAndTheWindowClosesCleanly) {
-    TempDir dir;
+// Builds e.kdx in dir, the experiment the tests open; the build's exit status.
+int BuildExperiment(const TempDir& dir) {
     {
         std::ofstream json(dir / "e.json");
         json << R"({"experiment_time_ms": 1000, "channels": [
             {"channel": 2, "intervals": [[0, 400]]}, {"channel": 5, "intervals": [[200, 1000]]}]})";
     }
     ChildProcess build({VANTOR4_CLI, "build", (dir / "e.json").string(), (dir / "e.kdx").string()});
-    ASSERT_EQ(build.Wait(), 0);
+    return build.Wait();
+}
+
+// The program on the display, with dir's e.kdx, emulator socket and user folders.
+ChildProcess StartProgram(const TempDir& dir, const std::string& display) {
+    return ChildProcess({VANTOR4_GUI, "--device", "emulator:" + (dir / "emu.sock").string(), (dir / "e.kdx").string()},
+                        {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (dir / "config").string(),
+                         "XDG_DATA_HOME=" + (dir / "data").string()});
+}
+
+// A picture of the whole display, written to png; the exit status of import.
+int TakeScreenshot(const std::string& display, const fs::path& png) {
+    ChildProcess import({"import", "-display", display, "-window", "root", png.string()});
+    return import.Wait();
+}
+
+}  // namespace
+
+TEST(WindowRunTest, RunStartedAtTheControllerGoesOutWholeAndTheWindowClosesCleanly) {
+    TempDir dir;
+    ASSERT_EQ(BuildExperiment(dir), 0);
 
     ChildProcess xserver({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     const auto displayNumber = xserver.ReadLine(20'000);
@@ -60,9 +79,7 @@
     ChildProcess emu({VANTOR4_EMU, "--socket", socket, "--log", (dir / "emu.log").string(), "--console"});
     ASSERT_TRUE(emu.SaysLine("listening on"));
 
-    ChildProcess program({VANTOR4_GUI, "--device", "emulator:" + socket, (dir / "e.kdx").string()},
-                         {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                          "XDG_DATA_HOME=" + (dir / "data").string()});
+    ChildProcess program = StartProgram(dir, display);
     // Opening the experiment selects Manual on the controller.
     ASSERT_EQ(ReportsOnceThere(dir / "emu.log", 2).size(), 2u) << "the program did not open the experiment";
 
@@ -77,8 +94,7 @@
     EXPECT_EQ(ReportsOnceThere(dir / "emu.log", expected.size()), expected);
 
     const fs::path shot = dir / "window.png";
-    ChildProcess import({"import", "-display", display, "-window", "root", shot.string()});
-    ASSERT_EQ(import.Wait(), 0);
+    ASSERT_EQ(TakeScreenshot(display, shot), 0);
     EXPECT_GT(Spread(shot), 0.01) << "the screenshot is blank";
 
     program.Signal(SIGTERM);  // closes the window as the user would
@@ -99,3 +115,34 @@
     EXPECT_EQ(record.ends[0].detail, "reached its end");
     EXPECT_EQ(record.header.at("experiment"), (dir / "e.kdx").string());
 }
+
+TEST(WindowRunTest, WindowClosedWithoutARunExitsCleanlyAndLeavesNoRecord) {
+    TempDir dir;
+    ASSERT_EQ(BuildExperiment(dir), 0);
+
+    ChildProcess xserver({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    const auto displayNumber = xserver.ReadLine(20'000);
+    ASSERT_TRUE(displayNumber) << "Xvfb did not start";
+    const std::string display = ":" + *displayNumber;
+
+    const std::string socket = (dir / "emu.sock").string();
+    ChildProcess emu({VANTOR4_EMU, "--socket", socket, "--log", (dir / "emu.log").string(), "--console"});
+    ASSERT_TRUE(emu.SaysLine("listening on"));
+    ChildProcess program = StartProgram(dir, display);
+
+    // Closed only once it is drawn: a program still starting could not close its window.
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    double spread = 0;
+    while (spread <= 0.01 && Clock::now() < deadline) {
+        ASSERT_EQ(TakeScreenshot(display, dir / "window.png"), 0);
+        spread = Spread(dir / "window.png");
+    }
+    ASSERT_GT(spread, 0.01) << "the window was not drawn";
+    // Manual on opening, and nothing else.
+    EXPECT_EQ(ReportsOnceThere(dir / "emu.log", 2), (std::vector<std::string>{"00870000", "00870000"}));
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+    const fs::path runs = dir / "data" / "vantor4" / "runs";
+    EXPECT_TRUE(!fs::exists(runs) || fs::is_empty(runs)) << "a record was left without a run";
+}
